The buffer drawing tests cover FillRect, DrawBox, DrawXorBox, PutImage and CopyRect, but leave out FillChecker, although it draws into the same active buffer. A checkerboard that starts with the wrong colour, is cut wrongly at its edges or obeys the clip would go unnoticed. Please cover its pattern, partial and oversized cells, colour 0, the clip, other buffers, and a call without an active buffer. A rectangle that leaves the buffer or is reversed should draw nothing in release builds, and one that leaves it should abort in debug builds.

The comment at the head of this file lists the calls that the tests draw with: SetColor, FillRect, DrawBox, DrawXorBox, PutImage and CopyRect. FillChecker is absent from that list, although virtual_buffer.h declares it directly after FillRect among the calls that draw into the active buffer. It takes a rectangle, two colours and a cell size, so it has more ways to go wrong than FillRect has. I want it held to the same standard as its neighbours.

The header gives me a contract to test against. The squares are cell by cell pixels, `first` goes into the square at the top-left corner of the rectangle, and the call is unclipped like FillRect. A rectangle that is not inside the buffer asserts in debug builds and is ignored otherwise. I take the expectations from these sentences, because a test that rests on a guess about the implementation could fail for no good reason.

The first thing to pin down is the pattern itself, with rows written out by hand. I use a 12 by 8 buffer and the rectangle 1..7 by 2..6, with colours 3 and 4 and cells of 2. Neither the 7 columns nor the 5 rows divide evenly by 2, so the last column and the last row of cells are both cut. The corner also lies away from (0, 0), which separates a pattern anchored at the rectangle from one anchored at the buffer.

For that call, row 2 read from column 0 to column 8 must be 0, 3, 3, 4, 4, 3, 3, 4, 0. Row 4 lies one cell further down, so it must be 0, 4, 4, 3, 3, 4, 4, 3, 0. Rows 1 and 7 stay 0. If FillChecker began with `second`, row 2 would open with 4 after the untouched column. The present drawing cases do not make this call, so they would not notice; the new one fails at once.

Swapping the two colours over the same rectangle is a cheap addition. Row 2 then becomes 0, 4, 4, 3, 3, 4, 4, 3, 0, which shows that a second checkerboard replaces the first one completely. I also make 9 the current colour before the first call. FillChecker receives its colours as arguments, so a 9 in any of these rows would mean that the current colour leaked into the pattern.

Hand-written rows do not scale to many rectangles and cell sizes. For those I want a small helper that builds the expected raw bytes of a whole buffer: a ground colour with a checkerboard inside one rectangle. Comparing whole buffers also catches stray writes outside the rectangle, which a few ReadPixel calls could miss. The helper has to emit the bottom row first, because that is how Pixels returns a slot.

A helper that computes the answer can share a mistake with the code it checks. That is why I keep the literal rows and compare the same buffer with the helper's bytes in the same test. If the helper had its parity or its row order wrong, that comparison would disagree with a picture that the literal rows have already confirmed. I prefer this to using the helper alone, and also to writing out every buffer by hand.

The table of shapes covers the whole 12 by 10 buffer, a single pixel in each of two opposite corners, one column, one row and an inner block. Each shape is drawn with cells of 1, 3 and 50. A cell of 1 alternates on every pixel, a cell of 3 leaves partial squares in several of the shapes, and a cell of 50 is larger than the buffer, so the rectangle must come out in `first` alone.

In that table `first` is 0 and the ground is 9. PutImage treats 0 as transparent, but the header makes no such exception for FillChecker, so 0 has to be written. With the rectangle 0..0 by 0..0, the pixel at the top left must change from 9 to 0 and the rest must stay 9. On a fresh buffer, which is zero-filled, a skipped 0 would look the same as a written one, so the ground has to be something else. I set the colour again before each FillRect, so that the ground does not depend on what FillChecker leaves as the current colour.

The clip deserves its own case, because DrawBox and DrawXorBox obey it while FillRect and FillChecker do not. I set the clip to 3..4 in both directions on an 8 by 8 buffer and fill all of it with cells of 2. The raw bytes must show the full pattern. They have to be read through Pixels, since ReadPixel answers -1 outside the clip. Afterwards ReadPixel still gives -1 at (2, 2), 1 at (3, 3) and 2 at (4, 3), so the clip is still in force for reads.

The same case can hold a second buffer that is not active. It must still consist of 64 zero bytes after the call. This matters because FillChecker takes no slot number and relies on the active buffer alone. The opposite situation, with no buffer selected at all, already has a home in the allocation test, where the drawing calls must leave slot 0 untouched. One FillChecker call with the nonzero colours 1 and 2 fits there, and the existing count of zero bytes then judges it too.

The bounds test needs more care. For FillRect and CopyRect it demands a nonzero result in release builds, but for FillChecker the header says only that a bad rectangle is ignored, by way of its likeness to FillRect. I therefore do not check its return value. The existing comparison of the buffer with 64 zeros proves that nothing was drawn, both for columns 4..8 of the 8-wide buffer and for the reversed 5..4.

In debug builds the call with columns 4..8 must abort. I ask for "Fill" in the message instead of "FillChecker", because the assertion may sit in FillChecker itself or in FillRect, if the squares are drawn through it. The header does not settle which, and both are legitimate. A cell of 8 makes the whole bad rectangle one square, so either arrangement meets the bad bound on its first square and has drawn nothing before it.

Some comments have to follow. The list of calls at the head should name FillChecker, and its sentence about release builds should say that nothing is drawn, while the error result belongs to FillRect and CopyRect. The comment above the bounds test should include FillChecker in the callers' promise. I leave a cell size of zero or less untested, because the header does not say what it does. The existing checks stay as they are, and no new include is needed, since the helper uses only std::vector and Rect.

@@ -1,11 +1,11 @@
 /*
  * Tests buffer slots and the drawing calls of the display layer on the headless 8-bit fixture.
  * Each test makes buffers through the fixture's Buffer, which also selects them. It then draws
- * with SetColor, FillRect, DrawBox, DrawXorBox, PutImage and CopyRect. Results are checked through
- * ReadPixel, which honours the active buffer's clip, or through Pixels, which reads a slot's raw
- * bytes. Coordinates count down from the top row, while the raw bytes hold the bottom row first.
- * The last test breaks the callers' promise on bounds: release builds return an error and debug
- * builds abort.
+ * with SetColor, FillRect, FillChecker, DrawBox, DrawXorBox, PutImage and CopyRect. Results are
+ * checked through ReadPixel, which honours the active buffer's clip, or through Pixels, which reads
+ * a slot's raw bytes. Coordinates count down from the top row, while the raw bytes hold the bottom
+ * row first. The last test breaks the callers' promise on bounds: release builds draw nothing, with
+ * an error returned by FillRect and CopyRect, and debug builds abort.
  */
 #include <numeric>
 
@@ -27,6 +27,7 @@
   // No buffer is selected, so every draw call here must leave slot 0 untouched, and ReadPixel
   // answers -1.
   FillRect(state, 0, 7, 0, 7);
+  FillChecker(state, 0, 7, 0, 7, 1, 2, 4);
   DrawBox(state, 0, 7, 0, 7);
   DrawXorBox(state, 0, 7, 0, 7);
   PutImage(state, image, 2, 2);
@@ -71,6 +72,21 @@
   EXPECT_EQ(ReadPixel(state, -1, 0), -1);
 }
 
+// The raw bytes, bottom row first, of a buffer filled with `ground` that holds a checkerboard in r.
+std::vector<uint8_t> CheckerBytes(int width, int height, uint8_t ground, Rect r, uint8_t first, uint8_t second,
+                                  int cell) {
+  std::vector<uint8_t> bytes;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      // Cells are counted from the rectangle's own top-left corner, not from the buffer's.
+      bool even = ((x - r.x1) / cell + (y - r.y1) / cell) % 2 == 0;
+      bytes.push_back(!inside ? ground : even ? first : second);
+    }
+  }
+  return bytes;
+}
+
 using Drawing = DisplayTest;
 
 TEST_F(Drawing, FillAndBoxCoverExactlyTheirBounds) {
@@ -100,6 +116,54 @@
   EXPECT_EQ(Row(5, 0, 7), (std::vector<int>{0, 0, 5, 5, 5, 0, 0, 0}));
   EXPECT_EQ(Row(0, 0, 7), (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadPixel(state, 3, 1), 0);
+}
+
+TEST_F(Drawing, CheckerStartsAtItsTopLeftCornerAndCutsTheLastCells) {
+  int slot = Buffer(12, 8);
+  // The checkerboard brings its own two colours, so the current colour 9 must not show up.
+  SetColor(state, 9);
+  // 7 columns and 5 rows in cells of 2: the last column and the last row of cells are cut to 1.
+  FillChecker(state, 1, 7, 2, 6, 3, 4, 2);
+  for (int y : {2, 3, 6}) EXPECT_EQ(Row(y, 0, 8), (std::vector<int>{0, 3, 3, 4, 4, 3, 3, 4, 0})) << y;
+  for (int y : {4, 5}) EXPECT_EQ(Row(y, 0, 8), (std::vector<int>{0, 4, 4, 3, 3, 4, 4, 3, 0})) << y;
+  for (int y : {1, 7}) EXPECT_EQ(Row(y, 0, 8), std::vector<int>(9, 0)) << y;
+  // The rows above are written by hand, so this also vouches for CheckerBytes.
+  EXPECT_EQ(Pixels(slot), CheckerBytes(12, 8, 0, Rect{1, 7, 2, 6}, 3, 4, 2));
+
+  // With the colours swapped, a second checkerboard replaces the first completely.
+  FillChecker(state, 1, 7, 2, 6, 4, 3, 2);
+  EXPECT_EQ(Row(2, 0, 8), (std::vector<int>{0, 4, 4, 3, 3, 4, 4, 3, 0}));
+  EXPECT_EQ(Pixels(slot), CheckerBytes(12, 8, 0, Rect{1, 7, 2, 6}, 4, 3, 2));
+}
+
+TEST_F(Drawing, CheckerCoversExactlyItsBoundsAtEveryCellSize) {
+  int slot = Buffer(12, 10);
+  // The shapes are the whole buffer, a pixel in each of two opposite corners, a column, a row and
+  // an inner block. A cell of 50 exceeds them all, which leaves the first colour alone.
+  for (Rect r : {Rect{0, 11, 0, 9}, Rect{0, 0, 0, 0}, Rect{11, 11, 9, 9}, Rect{5, 5, 1, 8}, Rect{1, 10, 4, 4},
+                 Rect{2, 9, 3, 7}}) {
+    for (int cell : {1, 3, 50}) {
+      SetColor(state, 9);
+      FillRect(state, 0, 11, 0, 9);
+      // Unlike PutImage, the checkerboard writes colour 0, which the ground of 9 makes visible.
+      FillChecker(state, r.x1, r.x2, r.y1, r.y2, 0, 6, cell);
+      EXPECT_EQ(Pixels(slot), CheckerBytes(12, 10, 9, r, 0, 6, cell))
+          << r.x1 << " " << r.x2 << " " << r.y1 << " " << r.y2 << " cell " << cell;
+    }
+  }
+}
+
+TEST_F(Drawing, CheckerIgnoresTheClipAndLeavesOtherBuffersAlone) {
+  int other = Buffer(8, 8), slot = Buffer(8, 8);
+  SetClip(state, 3, 4, 3, 4);
+  FillChecker(state, 0, 7, 0, 7, 1, 2, 2);
+  // Pixels reads past the clip, so it shows the squares that ReadPixel would hide.
+  EXPECT_EQ(Pixels(slot), CheckerBytes(8, 8, 0, Rect{0, 7, 0, 7}, 1, 2, 2));
+  EXPECT_EQ(Pixels(other), std::vector<uint8_t>(64, 0));
+  // The clip itself still bounds reads.
+  EXPECT_EQ(ReadPixel(state, 2, 2), -1);
+  EXPECT_EQ(ReadPixel(state, 3, 3), 1);
+  EXPECT_EQ(ReadPixel(state, 4, 3), 2);
 }
 
 TEST_F(Drawing, XorBoxTwiceRestoresEveryPixel) {
@@ -191,7 +255,7 @@
   for (int y = 7; y <= 16; ++y) EXPECT_EQ(ReadPixel(state, 10, y), y + 3) << y;
 }
 
-// Callers promise FillRect and CopyRect rectangles lie inside the buffers.
+// Callers promise FillRect, FillChecker and CopyRect rectangles lie inside the buffers.
 TEST_F(Drawing, UncheckedOperationsCatchCallerMistakes) {
   int a = Buffer(8, 8);
 #ifdef NDEBUG
@@ -201,11 +265,16 @@
   EXPECT_NE(FillRect(state, 4, 8, 0, 0), 0);
   EXPECT_NE(FillRect(state, 5, 4, 0, 0), 0);
   EXPECT_NE(CopyRect(state, 0, 7, 0, 7, 1, 7, a, a), 0);
+  // FillChecker is only promised to ignore such rectangles, so the untouched buffer is the check.
+  FillChecker(state, 4, 8, 0, 0, 1, 2, 8);
+  FillChecker(state, 5, 4, 0, 0, 1, 2, 8);
   EXPECT_EQ(Pixels(a), std::vector<uint8_t>(64, 0));
 #else
   // Debug builds abort with a message that names the function.
   EXPECT_DEATH(FillRect(state, 4, 8, 0, 0), "FillRect");
   EXPECT_DEATH(FillRect(state, 0, 0, -1, 0), "FillRect");
+  // "Fill" accepts an assertion in FillChecker itself or in a FillRect that draws its squares.
+  EXPECT_DEATH(FillChecker(state, 4, 8, 0, 0, 1, 2, 8), "Fill");
   EXPECT_DEATH(CopyRect(state, 0, 7, 0, 7, 1, 7, a, a), "CopyRect");
 #endif
 }
